The text input tests say that fields and text views share the same focus rules, but the shared recording delegate only hears text fields, and it can never say no to the return key. A text view whose delegate refuses focus, ending or an edit is therefore untested. So is a field whose delegate refuses return, a replacement or a backspace. Please cover these refusals, including a forced end on a text view. Also pin the order of delegate calls when focus moves between a field and a text view. A regression in any of these would pass unnoticed today.

`RecordingDelegate` derives from `TextFieldDelegate` alone, so it logs what fields ask and report, and it has no way to hear a `TextView`. The opening comment of the file speaks of one delegate that logs each call by field name, which matches that limit. The focus rules, however, are meant to hold for both kinds of input, and the text view half of that claim has no delegate here that can refuse anything.

There is a second gap in the same class. `textFieldShouldReturn` logs the question and then returns a literal `true`, while `textFieldShouldChangeCharactersInRange` just above it returns `allowChange`. A test can therefore refuse an edit but cannot refuse the return key. `TextField.h` says that `pressReturn` answers what the delegate said and that `EditingDidEndOnExit` follows a yes, so the no case is a documented behaviour with nothing pinning it.

The third gap is in the typing test. With `allowChange` set to false it tries `typeText("x")` and checks that the text is still "Tê khoả". `replaceText` and `deleteBackward` are never tried under the refusal, although the header says that a delegate may refuse a person's edits and that backspace returns false when it does. If one of those two paths ignored the answer, this test would still pass.

My first choice is where the text view calls should be recorded. A second recording class with its own log would be simple, but two logs cannot show which of two calls came first. The order across the two kinds matters when focus moves from a field to a text view, because the old input has to end before the new one begins. One object with one log shows that directly, so I let `RecordingDelegate` implement `TextViewDelegate` as well. `BackspaceRanges` already inherits from both interfaces, so the shape is familiar in this file.

The text view overrides use the same words as the field ones: "shouldBegin", "didBegin", "shouldEnd", "didEnd" and "change", each followed by the view's name. They also answer with the same flags, `allowBegin`, `allowEnd` and `allowChange`. Sharing the flags is safe because the questions name who asked, and a test that sets a flag can read from the log which input was refused. The one extra word is "didChange", for `textViewDidChange`. A field has no such delegate method, since it reports its changes through the `EditingChanged` action.

Both change questions need the same string, with the range written as location, plus sign and length. Repeating that concatenation would invite the two formats to drift apart, so I move it into a private `logChange` that takes the name, the range and the replacement. The strings for fields come out exactly as before. For example, typing "Tài" into an empty `tfUser` still logs `change tfUser 0+0 "Tài"`.

For return I add `allowReturn`, which defaults to true. Tests that do not touch it get the answer they get today, so the existing return checks keep their meaning. The new return test counts `EditingDidEndOnExit` actions on `user`. With `allowReturn` false, `pressReturn` should give false and the count should stay at 0. With it true again, the next press should give true and the count should reach 1. Under the present class the first half cannot be written at all, because the answer is always yes.

That test also checks that the field is still editing and still holds "Tài" after both presses. The header leaves it to the screen to decide whether editing ends, so neither answer should end it by itself. Checking both answers in one test also guards against a false success: a count of 0 alone would be satisfied by an action that never fires.

The fixture gets `addTextView`, shaped like `addField`: it sets the name, hands over the shared delegate and adds the view under the given parent. The name is essential here, because the log identifies inputs only by `name()`. The fixture does not create a text view for every test, since most of them deal only with fields, and an extra view in `SetUp` would be noise for them.

The focus order test starts with `user` editing and moves to `tvNotes`. I expect "shouldBegin tvNotes", "shouldEnd tfUser", "didEnd tfUser", "didBegin tvNotes", and then the mirror image on the way back. `TextView.h` states that editing follows the same first-responder rules as a text field, so this is the contract and not a guess about the implementation. I put the text view under `other`, so that the move also crosses between sibling views.

The refusal test for focus covers both directions. With `allowBegin` false, `tvNotes` must not take focus and `user` must keep it. Once `tvNotes` is editing and `allowEnd` is false, three ways out must fail: focusing `user`, resigning, and an unforced `endEditing`. Then `endEditing(true)` must succeed with only "didEnd tvNotes" in the log, because `View.h` says that a forced resign ends without asking the delegate. Clearing the log just before the forced call keeps the earlier refused questions out of that comparison.

The edit test for the text view first lets "Tài" through and expects the question at 0+0 followed by "didChange tvNotes". Then it refuses three edits. Typing "x" should ask about 3+0, because "Tài" is three UTF-16 units long. Replacing the first unit should ask about 0+1, and backspace should ask about 2+1 with an empty replacement. The text must remain "Tài", and the exact log comparison also proves that no "didChange" follows a refusal.

In the typing test for fields I add the refused `replaceText({0, 1}, "t")` and `deleteBackward()` beside the refused typing. If either went through, the text would become "tê khoả" or "Tê kho", and `changes` would pass 4. The existing assertions on the text and on the count therefore check the new calls too. The comment beside the count speaks only of the refused typing, so it has to name all three.

The risk lies in the exact log comparisons for text views, since they depend on how closely `TextView` follows the field's sequence. The headers describe the same rules, so I expect them to hold, but the suite still has to be run to confirm it. Nothing outside the tests has to change: the overrides match the virtual methods that `TextViewDelegate` declares, and `setDelegate` takes a weak pointer to which the shared delegate converts.

@@ -5,6 +5,8 @@
  * Backspace must delete one visible character, even in secure fields and in text that is not valid
  * UTF-8. The fixture builds a screen with two child views: form holds tfUser and tfPassword, other
  * holds tfElsewhere, and all three share one RecordingDelegate that logs each call by field name.
+ * A test that needs a text view beside them adds one with addTextView; it reports to the same
+ * delegate, so a single log shows the calls of both kinds in order.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,9 @@
 namespace platform::ui {
 namespace {
 
-// Writes down every delegate call, naming the field by its name().
-class RecordingDelegate : public TextFieldDelegate {
+// Writes down the delegate calls of fields and text views, naming each by its name(). The allow
+// flags are its answers, the same for both kinds.
+class RecordingDelegate : public TextFieldDelegate, public TextViewDelegate {
  public:
   // Returns allowBegin so a test can refuse focus after the call has been logged.
   bool textFieldShouldBeginEditing(const std::shared_ptr<TextField>& f) override {
@@ -41,21 +44,52 @@
   }
   bool textFieldShouldChangeCharactersInRange(const std::shared_ptr<TextField>& f, TextRange r,
                                               const std::string& s) override {
-    // Logged as "change <name> <location>+<length> \"<text>\"", so the expected strings show the
-    // UTF-16 range asked about.
-    log.push_back("change " + f->name() + " " + std::to_string(r.location) + "+" +
-                  std::to_string(r.length) + " \"" + s + "\"");
+    logChange(f->name(), r, s);
     return allowChange;
   }
   bool textFieldShouldReturn(const std::shared_ptr<TextField>& f) override {
     log.push_back("return " + f->name());
-    return true;
+    return allowReturn;
+  }
+
+  // A text view's calls are logged in the same words as a field's. Only a text view tells its
+  // delegate of a change once it is made, logged as "didChange <name>".
+  bool textViewShouldBeginEditing(const std::shared_ptr<TextView>& v) override {
+    log.push_back("shouldBegin " + v->name());
+    return allowBegin;
+  }
+  void textViewDidBeginEditing(const std::shared_ptr<TextView>& v) override {
+    log.push_back("didBegin " + v->name());
+  }
+  bool textViewShouldEndEditing(const std::shared_ptr<TextView>& v) override {
+    log.push_back("shouldEnd " + v->name());
+    return allowEnd;
+  }
+  void textViewDidEndEditing(const std::shared_ptr<TextView>& v) override {
+    log.push_back("didEnd " + v->name());
+  }
+  bool textViewShouldChangeTextInRange(const std::shared_ptr<TextView>& v, TextRange r,
+                                       const std::string& s) override {
+    logChange(v->name(), r, s);
+    return allowChange;
+  }
+  void textViewDidChange(const std::shared_ptr<TextView>& v) override {
+    log.push_back("didChange " + v->name());
   }
 
   std::vector<std::string> log;
   bool allowBegin = true;
   bool allowEnd = true;
   bool allowChange = true;
+  bool allowReturn = true;
+
+ private:
+  // Logs "change <name> <location>+<length> \"<text>\"", so the expected strings show the UTF-16
+  // range asked about.
+  void logChange(const std::string& name, TextRange r, const std::string& s) {
+    log.push_back("change " + name + " " + std::to_string(r.location) + "+" +
+                  std::to_string(r.length) + " \"" + s + "\"");
+  }
 };
 
 class TextInputTest : public ::testing::Test {
@@ -83,6 +117,15 @@
     return field;
   }
 
+  // A text view under the same delegate as the fields, named for the log as they are.
+  std::shared_ptr<TextView> addTextView(const std::shared_ptr<View>& parent, const char* name) {
+    auto view = std::make_shared<TextView>(Rect(0, 0, 300, 100));
+    view->setName(name);
+    view->setDelegate(delegate);
+    parent->addSubview(view);
+    return view;
+  }
+
   // Fields do not own this delegate: AGoneDelegateIsNotCalled drops this pointer and the fields
   // then act as if they had none.
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -194,9 +237,11 @@
 
   delegate->allowChange = false;
   EXPECT_FALSE(user->typeText("x"));
+  EXPECT_FALSE(user->replaceText({0, 1}, "t"));
+  EXPECT_FALSE(user->deleteBackward());
   EXPECT_EQ(user->text(), "Tê khoả");
-  // Two typings, one replace and one delete each sent EditingChanged; the refused typing sent
-  // nothing.
+  // Two typings, one replace and one delete each sent EditingChanged; the refused typing, replace
+  // and delete sent nothing.
   EXPECT_EQ(changes, 4);
 
   delegate->log.clear();
@@ -207,6 +252,27 @@
 
   user->setText("from code");
   EXPECT_EQ(delegate->log.size(), 1u) << "text set from code asks nobody";
+}
+
+TEST_F(TextInputTest, ARefusedReturnAnswersNoAndSendsNoAction) {
+  int exits = 0;
+  user->addAction([&](const std::shared_ptr<View>&) { ++exits; },
+                  ControlEvent::EditingDidEndOnExit);
+  ASSERT_TRUE(user->becomeFirstResponder());
+  ASSERT_TRUE(user->typeText("Tài"));
+  delegate->log.clear();
+
+  delegate->allowReturn = false;
+  EXPECT_FALSE(user->pressReturn());
+  EXPECT_EQ(exits, 0) << "EditingDidEndOnExit follows only a yes";
+
+  delegate->allowReturn = true;
+  EXPECT_TRUE(user->pressReturn());
+  EXPECT_EQ(exits, 1);
+  // Each press asked once, and neither answer ended editing or touched the text.
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"return tfUser", "return tfUser"}));
+  EXPECT_TRUE(user->isEditing());
+  EXPECT_EQ(user->text(), "Tài");
 }
 
 TEST_F(TextInputTest, AGoneDelegateIsNotCalled) {
@@ -279,6 +345,66 @@
   notes->setEditable(false);
   // A text view that is not editable refuses focus.
   EXPECT_FALSE(notes->becomeFirstResponder());
+}
+
+TEST_F(TextInputTest, FocusMovesBetweenAFieldAndATextViewInTheSameOrder) {
+  auto notes = addTextView(other, "tvNotes");
+  ASSERT_TRUE(user->becomeFirstResponder());
+  delegate->log.clear();
+
+  ASSERT_TRUE(notes->becomeFirstResponder());
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"shouldBegin tvNotes", "shouldEnd tfUser",
+                                                     "didEnd tfUser", "didBegin tvNotes"}));
+  EXPECT_EQ(View::firstResponder(), notes);
+
+  delegate->log.clear();
+  ASSERT_TRUE(user->becomeFirstResponder());
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"shouldBegin tfUser", "shouldEnd tvNotes",
+                                                     "didEnd tvNotes", "didBegin tfUser"}));
+  EXPECT_EQ(View::firstResponder(), user);
+}
+
+TEST_F(TextInputTest, RefusalsHoldATextViewAsTheyHoldAField) {
+  auto notes = addTextView(form, "tvNotes");
+  ASSERT_TRUE(user->becomeFirstResponder());
+  delegate->allowBegin = false;
+  EXPECT_FALSE(notes->becomeFirstResponder());
+  EXPECT_TRUE(user->isFirstResponder());
+
+  delegate->allowBegin = true;
+  ASSERT_TRUE(notes->becomeFirstResponder());
+  delegate->allowEnd = false;
+  EXPECT_FALSE(user->becomeFirstResponder());
+  EXPECT_FALSE(notes->resignFirstResponder());
+  EXPECT_FALSE(form->endEditing(false));
+  EXPECT_TRUE(notes->isEditing());
+
+  delegate->log.clear();
+  // A forced end does not ask the text view's delegate either.
+  EXPECT_TRUE(form->endEditing(true));
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"didEnd tvNotes"}));
+  EXPECT_FALSE(notes->isEditing());
+  EXPECT_EQ(View::firstResponder(), nullptr);
+}
+
+TEST_F(TextInputTest, ARefusedEditLeavesATextViewsTextAlone) {
+  auto notes = addTextView(form, "tvNotes");
+  ASSERT_TRUE(notes->becomeFirstResponder());
+  delegate->log.clear();
+  EXPECT_TRUE(notes->typeText("Tài"));
+  EXPECT_EQ(delegate->log,
+            (std::vector<std::string>{"change tvNotes 0+0 \"Tài\"", "didChange tvNotes"}));
+
+  delegate->log.clear();
+  delegate->allowChange = false;
+  EXPECT_FALSE(notes->typeText("x"));
+  EXPECT_FALSE(notes->replaceText({0, 1}, "t"));
+  EXPECT_FALSE(notes->deleteBackward());
+  // "Tài" is three UTF-16 units. Each edit is asked about, and no didChange follows a refusal.
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"change tvNotes 3+0 \"x\"",
+                                                     "change tvNotes 0+1 \"t\"",
+                                                     "change tvNotes 2+1 \"\""}));
+  EXPECT_EQ(notes->text(), "Tài");
 }
 
 // Writes down the ranges a field's and a text view's delegate are asked to change, as
